In the WorkbookKept test, some checks can pass although workbook_kept.py has given no usable answer. If the script fails while it lists the parts of placed.xlsx, the check that the calculation chain is left out still passes. Two dumps that fail with the same messages compare as equal. A failed run of the script should always fail the test and show the script's messages. So should a dump that contains no sheet, or a parts list that names nothing under xl/. Otherwise the test can report that a user's workbook survived when nobody has looked at it.

The helper `Py` runs workbook_kept.py through the shell and sends standard output and standard error to the same file. On a non-zero status it returns "failed: " followed by the content of that file; otherwise it returns the content alone. Both results are plain strings, and `Py` itself reports nothing to the test framework. Each caller must therefore notice the prefix, and not every check does.

The clearest case is the check on the calculation chain. `placedParts` receives the answer for placed.xlsx, and the check requires that `placedParts.find("calcChain")` is `npos`. Suppose that the script stops with a traceback ending in "BadZipFile: File is not a zip file". The string is then "failed: " plus that traceback, it does not contain calcChain, and the expectation holds. The check on new-sheet.xlsx looks for a text that must be present, so it would catch a failure of its own run, but it says nothing about the run for placed.xlsx.

The comparison of placed.xlsx with stores.xlsx before column 7 has a similar weakness. If both runs of the script end with the same message, for example "ValueError: bad column", both sides are the same "failed: " text and `EXPECT_EQ` passes. Messages that mention the file name would differ, so this depends on the kind of error, but a comparison should not depend on that.

I want the failure reported where the status is known, which is in `Py`. With `ADD_FAILURE` there, which shows the command and what the script printed, the traceback from the first example fails the test even though the text has no calcChain in it. The same holds for the two equal error messages: the comparison still finds them equal, but each run has already recorded a failure. The alternative is to test for the prefix after each call, but this is the habit that has left the gap, and the next check could forget it again. A fatal assertion inside `Py` is not possible either, because `ASSERT_*` needs a function that returns void and `Py` is used inside expressions.

`Py` keeps returning "failed: " and the messages after it has recorded the failure. `SetUp` compares the result of the make run with an empty string in an `ASSERT_EQ`, and this must remain fatal: without the workbook, the test body has nothing to work on. If `Py` returned an empty string on failure, that assertion would pass and the body would run anyway. The price is that one broken run can show its messages more than once, which I accept.

A successful exit status does not prove that the answer has content. `fromSheet` cuts each dump at the first "sheet " and uses the end of the string when that text is missing. Two dumps without it both become empty strings, and they compare as equal. I therefore make `Dump` require the marker, so both the direct comparisons and `fromSheet` rest on a dump that contains a sheet. The script probably writes this marker before each sheet it dumps, since the test already relies on it, but its output format still has to be checked. The marker becomes one constant used in both places, so they cannot drift apart. The `std::min` in `fromSheet` stays, because an expectation in `Dump` does not stop the test, and `substr` with `npos` would throw.

The parts list needs the same treatment, because an empty list also contains no calcChain. A small helper for the list requires at least one name with "xl/" in it. The present check on new-sheet.xlsx expects "xl/calcChain.xml", so the script evidently prints part names with their folder, and a workbook such as placed.xlsx should have other parts in that folder. I do not name a particular part, since the folder is enough to show that a real list was read.

All the present expectations keep their conditions, and the one on new-sheet.xlsx also prints the list when it does not hold. When the script works and its output has the expected form, the test gives the same result as today. To confirm the new behaviour, it is worth making the script exit with an error temporarily for the parts of placed.xlsx alone: the test must then fail and show the script's messages. The comment at the top of the file should also state that a failed run of the script fails the test.

@@ -2,7 +2,8 @@
 // goes through -o (report on a new sheet) and --output-range into its data sheet; openpyxl
 // then reads the same formulas, values, formats, merges, widths, names and sheet states on
 // every original sheet, and the report is what a CSV input of the same cells gives. The
-// openpyxl side is workbook_kept.py. Skipped without openpyxl.
+// openpyxl side is workbook_kept.py; when a run of it fails, so does the test, whatever the
+// check around that run looks for. Skipped without openpyxl.
 #include <gtest/gtest.h>
 
 #include "run_hcluster.h"
@@ -23,17 +24,37 @@
     ASSERT_EQ(Py({"make", dir_.path().string()}), "");
   }
 
-  /// What workbook_kept.py prints with `args`, or "failed: " and its messages.
+  /// How workbook_kept.py starts the dump of a sheet.
+  static constexpr const char* kSheetMark = "sheet ";
+
+  /// What workbook_kept.py prints with `args`. When the script fails, so does the test, and
+  /// the text is "failed: " and its messages: a check that something is absent, or that two
+  /// texts are equal, could pass on them.
   std::string Py(const std::vector<std::string>& args) {
     std::string command = python_ + " " + Quote(DEZ_EXAMPLES_DIR "/../tests/cli/workbook_kept.py");
     for (const std::string& arg : args) command += " " + Quote(arg);
     const std::string output = dir_ / "py.out";
-    if (Shell(command + " > " + Quote(output) + " 2>&1") != 0) return "failed: " + ReadAll(output);
-    return ReadAll(output);
+    const int status = Shell(command + " > " + Quote(output) + " 2>&1");
+    const std::string printed = ReadAll(output);
+    if (status == 0) return printed;
+    ADD_FAILURE() << command << "\n" << printed;
+    return "failed: " + printed;
   }
 
+  /// The dump of `sheets` of `file`. The test fails when it holds no sheet: two such dumps
+  /// would be equal without anything compared.
   std::string Dump(const std::string& file, int beforeColumn, const std::string& sheets) {
-    return Py({"dump", dir_ / file, std::to_string(beforeColumn), sheets});
+    const std::string dump = Py({"dump", dir_ / file, std::to_string(beforeColumn), sheets});
+    EXPECT_NE(dump.find(kSheetMark), std::string::npos) << "no sheet in the dump of " << file << ": " << dump;
+    return dump;
+  }
+
+  /// The names of the parts of `file`. The test fails when none is under xl/: any part
+  /// would be absent from such a list.
+  std::string Parts(const std::string& file) {
+    const std::string parts = Py({"parts", dir_ / file});
+    EXPECT_NE(parts.find("xl/"), std::string::npos) << "no workbook parts in " << file << ": " << parts;
+    return parts;
   }
 
   std::string python_;
@@ -58,14 +79,17 @@
   EXPECT_EQ(Dump("placed.xlsx", 7, "Stores,Notes"), Dump("stores.xlsx", 7, "Stores,Notes"));  // G onwards: report
 
   // Report cells may replace formulas: the calculation chain, a cache, is left out then.
-  const std::string placedParts = Py({"parts", dir_ / "placed.xlsx"});
-  EXPECT_NE(Py({"parts", dir_ / "new-sheet.xlsx"}).find("xl/calcChain.xml"), std::string::npos);
+  const std::string placedParts = Parts("placed.xlsx");
+  const std::string newSheetParts = Parts("new-sheet.xlsx");
+  EXPECT_NE(newSheetParts.find("xl/calcChain.xml"), std::string::npos) << newSheetParts;
   EXPECT_EQ(placedParts.find("calcChain"), std::string::npos) << placedParts;
 
   // The report's sheet is that of a CSV input with the same cells.
   const std::string report = Dump("new-sheet.xlsx", 0, "Sheet1");
   EXPECT_NE(report.find("Hierarchical Clustering Results for:"), std::string::npos) << report;
-  const auto fromSheet = [](const std::string& dump) { return dump.substr(std::min(dump.find("sheet "), dump.size())); };
+  const auto fromSheet = [](const std::string& dump) {
+    return dump.substr(std::min(dump.find(kSheetMark), dump.size()));
+  };
   EXPECT_EQ(fromSheet(report), fromSheet(Dump("from-csv.xlsx", 0, "Sheet1")));
 }
 
